In the About tests, a failed wait for keyboard focus leaves the modal dialog open, so the run hangs instead of reporting the failure. If the menu entry opens no dialog, the pending timer can also fire after the helper has returned and use its dead locals. In both cases the test should end with an ordinary failure, so that the cause can be seen.

`trigger()` on `mnuHelpAbout` does not return until the dialog closes, so the deed runs from a zero timer inside the modal loop. The `ASSERT_TRUE` in that lambda checks two things at once: that a dialog is active, and that focus arrives inside it. When it fails, it returns from the lambda before `dialog->close()`. The present comment says that the check after the trigger reports this, but that is only true if `trigger()` returns. With the dialog still open, nothing closes it, and `EXPECT_TRUE(done)` is never reached.

The second weakness is the timer's context. It is `&Window()`, while the lambda captures `done` and `deed` by reference. If the action opens no dialog, `trigger()` returns at once and `EXPECT_TRUE(done)` fails correctly, but the timer is still pending on a window that probably lives longer than this call. When a test calls the helper again, that stale lambda can find the new dialog active and then call a `deed` that no longer exists. The failure would then show up as a crash or a confusing result in a later step.

For the first problem I split the assertion and place a `qScopeGuard` between the two halves. Once the dialog is known to exist, the guard closes it on every way out of the lambda. Calling `close()` in a separate branch for the failed wait would also work, but it would duplicate the call and miss an exception thrown by the deed. For the second problem I use `about` as the context. `AboutCommands` derives from `QObject`, and Qt drops a pending single shot when its context is destroyed. This relies on the object being local to the helper, which the new comment states. A separate flag or a stoppable timer would only add state for the same effect.

Take a dialog that opens but never receives focus. Under the present lines `WaitFor` gives false, the lambda returns, `done` stays false and the run waits in the modal loop. Under the new lines the same assertion fails, the guard closes the dialog, `trigger()` returns and `EXPECT_TRUE(done)` adds its failure. Now take a deed that sends Escape. It closes the dialog itself, `done` becomes true and the guard calls `close()` on a dialog that is already closed, exactly as the present last line does.

The guard must come after the check for a null dialog, because it dereferences the pointer. The order on success stays the same: deed, then `done`, then close. The only other need is the `QScopeGuard` header. I add no test of the failure paths, because the `AboutCommands` constructor enables the menu entry and withholding focus would depend on the window system. The existing cases should pin down that the successful path is unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,16 +40,20 @@
                                        }});
         bool done = false;
         // The menu trigger does not return until the dialog closes, so the action must run from
-        // this timer inside the modal loop. If the assertion fails, only the lambda returns, done
+        // this timer inside the modal loop. If an assertion fails, only the lambda returns, done
         // stays false and the check after the trigger reports it.
-        QTimer::singleShot(0, &Window(), [&] {
+        // The context is the commands object, which lives until While returns: if no dialog opens,
+        // the pending timer goes with it and cannot use done and deed when they are gone.
+        QTimer::singleShot(0, &about, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            // Closes the dialog also when the next assertion fails; left open, it would keep the
+            // trigger from returning and the test would hang.
+            const auto closing = qScopeGuard([dialog] { dialog->close(); });
             // Waits until focus is inside the dialog so key clicks reach it.
-            ASSERT_TRUE(dialog &&
-                        WaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+            ASSERT_TRUE(WaitFor([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
             deed(*dialog);
             done = true;
-            dialog->close();
         });
         Window().findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
         EXPECT_TRUE(done);
